Cancelling an archive export is ignored once the final stretch of records has begun, and in a small archive that means almost from the start: the file is written anyway. A cancel requested before the last record is reached should stop the export, so that users do not get a file they declined.

The export loop asks `progress` only when `row % 4096 == 0`, and a false answer throws `ExportCancelled`. Nothing asks again after the last multiple of 4096, so up to 4095 records can follow with no chance to stop. An archive of 4096 records or fewer is asked once, at row 0, before anything has been read. The export window passes its own function here, and a user who cancels after that single question probably sees the export finish and replace the earlier file.

I want one more question at the last record, when `row == count - 1`. A smaller interval would only narrow the gap, and it would call the window's function more often throughout a large archive. Asking after the loop with `progress(count, count)` is the other obvious choice, but a progress dialog may reset itself when it reaches its maximum and forget a pending cancel. Asking just before the last record keeps the first argument below the total, as it is today. The condition goes into a small helper, `progressDue`, next to a named stride, so that the rule is stated in one place.

With 5000 records, the present condition asks at rows 0 and 4096, so a cancel at row 4500 is lost. The new condition also asks at 4999, and that answer throws `ExportCancelled`. With 300 records, the present loop asks only at 0, whereas the new one asks at 0 and 299. With 4097 records, row 4096 is both a multiple and the last row, and the single `||` condition still asks once. An archive of one record is likewise asked once, and an empty one never enters the loop, so it is still not asked.

Callers will notice one extra call with `(count - 1, count)` when the last row is not a multiple of 4096. A test should record the rows asked for a short archive, then answer false only at the last one, expecting `ExportCancelled` and an untouched previous file. It should also check that an export whose function always answers true returns the full row count.

@@ -18,6 +18,15 @@
 
 const QString kSection = QStringLiteral("Esportazione");
 const QString kKey = QStringLiteral("Formato");
+
+// The records between two questions to the progress function.
+constexpr qint64 kProgressStride = 4096;
+
+// Whether the progress function is asked before the record at `row` is read: at every stride, and at the last
+// record too, so that a stop wanted since the last stride is heard before the sheet is closed.
+bool progressDue(qint64 row, qint64 count) {
+    return row % kProgressStride == 0 || row == count - 1;
+}
 
 // Runs begin, rows and end, in that order, on one writer and returns its count of data rows. A
 // WriteFailed with a system error becomes an OutputError for the file's path; other exceptions,
@@ -101,9 +110,10 @@
             const qint64 count = archive.count();
             while (!archive.atEnd()) {
                 const qint64 row = archive.position();
-                // Progress is asked at positions 0, 4096, 8192 and so on. A false answer throws
-                // ExportCancelled, which writeFile does not catch, so it reaches the caller.
-                if (progress && row % 4096 == 0 && !progress(row, count))
+                // Progress is asked at positions 0, 4096, 8192 and so on, and at the last record: an
+                // archive of 5000 asks at 0, 4096 and 4999. A false answer throws ExportCancelled,
+                // which writeFile does not catch, so it reaches the caller.
+                if (progress && progressDue(row, count) && !progress(row, count))
                     throw ExportCancelled();
                 archive.readTransient(record);
                 // Edits are keyed by record position. Unedited rows go straight from the record's
